The month grid can paint things that no longer match the month it shows. If day 31 stays selected when the titles change to a 30-day month, the column of the missing day is still painted sky blue. The number and name captions have a similar fault: setting them while the grid is open does not tell the views, so the old texts can stay on screen. Setting titles on a model without columns also announces a header section that does not exist. Please keep the highlight and the header notifications in step with the month, its captions and its columns.

The model keeps the day titles, the captions and the selected day as separate state, and a view learns about a change to any of them through the setters. So two things have to hold: the model's answers must fit together, and each setter must announce what it changed. Both fail in places.

The first fault is in how the selected day and the titles combine. data() returns the kSelected brush for a background request whenever m_selectedDay is above 0 and the index lies in dayColumn(m_selectedDay). It never asks whether the month has that day, although DayTitle carries an exists field for exactly that. setTitles replaces the titles and leaves m_selectedDay alone, so a day chosen in one month carries over into a month that may not have it.

Take day 31 selected in March and the titles then replaced by those of April. The existing comment gives day 1 as column 3 and day 5 as column 7, so day 31 is column 33. Under the present lines, a background request for row 0, column 33 still returns the sky blue brush, although m_titles[31].exists is now false. With the new lines the same request falls through to QSqlQueryModel::data, which supplies no brush of its own. Day 30 carried into February behaves the same way in column 32.

I could reset m_selectedDay inside setTitles, or clamp it to the last day of the month. I reject both. The selected day belongs to the window, which sets titles and selected day on both of its models, and a model that quietly changes the day would disagree with the window's own value. Keeping the day and deciding only whether it is marked also means that going on from April to May brings the mark back on day 31 without another call.

That decision goes into one helper, markedColumn, which returns the column to paint or -1. data(), setTitles and setSelectedDay all use it, so the painted column and the announced column cannot drift apart. It first takes dayColumn(day), which is -1 outside 1 to 31, and looks at titles[day] only when that column is not negative. An out-of-range day therefore never indexes the array of 32 titles.

A model that has not been given titles needs care. Its array is value-initialised, so exists is false for every day, and a plain test of exists would remove the highlight altogether until setTitles is called. Today the selected day is marked in that state, and I want that to stay. Every real month has a day 1, so titles[1].exists tells me whether a month has been set at all. While it is false, markedColumn simply returns what dayColumn gives.

data() needs one more guard once it compares against markedColumn. The result is -1 when nothing is marked, and an invalid QModelIndex also has column -1, so the two would compare equal. Today the m_selectedDay > 0 test prevents this for day 0. An index.isValid() check takes over that role, and it also covers a positive day beyond 31, for which the present condition does match an invalid index.

Because titles now influence cell backgrounds, setTitles has to announce more than headers. It takes the marked column before and after the assignment, and when they differ it sends dataChanged for the background of the affected column. From March to April with day 31 selected, that is 33 before and -1 after, so column 33 is repainted and -1 is skipped. With day 5 selected, both values are 7 and no cell signal is sent. setSelectedDay keeps its present behaviour of repainting the column left and the column entered, except that a day missing from the month now counts as no column.

The second fault is in setFixedCaptions. It stores the two texts and returns, so a view that has already painted its header has no reason to ask again, and the old captions stay until something else causes a repaint. The rows run DataNo, HolderNo, HolderName and then the days, which puts the two captions in sections 1 and 2. Announcing just those two sections is enough, and a full model reset would be wrong here because it would probably cost the grid its scroll position and current cell for the sake of two texts.

The third fault is the range that setTitles announces. With no columns, columnCount() - 1 is -1, and qMax(0, -1) turns it into 0, so headerDataChanged names section 0 of a model that has no sections. That is the state before the first open, when titles and captions may well be set already. The helper announceHeaders cuts the range to the columns present and stays silent when nothing is left. Nothing is lost by this, since a view reads its headers afresh when a result arrives through a model reset. With 34 columns, the announced range for titles is still 0 to 33.

The helpers can live in the unnamed namespace and take the model by reference, because headerDataChanged and dataChanged are public signals of QAbstractItemModel. That leaves the class interface as it is, and callers of the three setters need no change. The comment at the top of the file should say that the selected day survives a change of titles and is marked only when the month has it, because that is the rule a later reader would otherwise miss.

A test should open a small result with 34 columns, select day 31, and check column 33 for March, April and May titles, expecting a brush, none and a brush again, with a dataChanged signal at each switch. It should also check that a selected day is marked before any titles are set, and that an invalid index gets no brush. For the headers, a signal spy should see sections 1 to 2 after setFixedCaptions on the open model, and no headerDataChanged from either header setter on a model without columns.

@@ -2,13 +2,16 @@
  * Shows one month's statement in a grid and lays titles, colours and the selected day over its
  * rows. open keeps the connection and statement, and reopen runs them and passes the result to
  * QSqlQueryModel, so open has to come first. Titles, captions and selected day are held apart from
- * the rows, which lets them outlive a reopen.
+ * the rows, which lets them outlive a reopen. The selected day also outlives a change of titles, so
+ * its column is marked only when the month has that day. The setters tell the views which headers
+ * and cells to paint again.
  */
 #include "MonthModel.h"
 
 #include "BufferedRows.h"
 #include "qz/SqlDialect.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QSqlError>
@@ -24,6 +27,35 @@
 const QColor kHoliday(255, 0, 0);     // red
 const QColor kWorkday(255, 255, 0);   // yellow
 const QColor kSelected(166, 202, 240); // sky blue
+
+// The column to mark for the selected day, or -1 when there is none: no day is selected, or the
+// month of the titles does not have it. Every month has a day 1, so without a title for day 1 no
+// month has been set yet, and any day from 1 to 31 is marked.
+int markedColumn(const MonthModel& model, const std::array<DayTitle, 32>& titles, int day)
+{
+    const int column = model.dayColumn(day);
+    if (column < 0)
+        return -1;
+    const bool monthSet = titles[1].exists;
+    return monthSet && !titles[day].exists ? -1 : column;
+}
+
+// Tells the views to read the header sections first to last again, as far as the model has them.
+// A model without columns has no section to name, so nothing is sent.
+void announceHeaders(QAbstractItemModel& model, int first, int last)
+{
+    const int end = qMin(last, model.columnCount() - 1);
+    if (first <= end)
+        emit model.headerDataChanged(Qt::Horizontal, first, end);
+}
+
+// Tells the views to paint the background of a column again; -1 stands for no column.
+void announceBackground(QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    if (column >= 0 && rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {Qt::BackgroundRole});
+}
 
 } // namespace
 
@@ -68,25 +100,34 @@
 
 void MonthModel::setTitles(const std::array<DayTitle, 32>& titles)
 {
+    const int before = markedColumn(*this, m_titles, m_selectedDay);
     m_titles = titles;
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    announceHeaders(*this, 0, columnCount() - 1);
+    // The new month may lack the selected day, or have it again: with day 31 selected, April takes
+    // the mark off column 33 and May puts it back.
+    const int after = markedColumn(*this, m_titles, m_selectedDay);
+    if (after != before) {
+        for (const int column : {before, after})
+            announceBackground(*this, column);
+    }
 }
 
 void MonthModel::setSelectedDay(int day)
 {
-    const int before = dayColumn(m_selectedDay);
+    const int before = markedColumn(*this, m_titles, m_selectedDay);
     m_selectedDay = day;
     // Repaints the column left and the one entered: from day 1 to day 5, columns 3 and 7. Day 0
-    // maps to -1 and is skipped.
-    for (const int column : {before, dayColumn(day)})
-        if (column >= 0 && rowCount() > 0)
-            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    // and a day that the month lacks map to -1 and are skipped.
+    for (const int column : {before, markedColumn(*this, m_titles, day)})
+        announceBackground(*this, column);
 }
 
 void MonthModel::setFixedCaptions(const QString& number, const QString& name)
 {
     m_numberCaption = number;
     m_nameCaption = name;
+    // HolderNo and HolderName are sections 1 and 2.
+    announceHeaders(*this, 1, 2);
 }
 
 int MonthModel::dayColumn(int day) const
@@ -123,7 +164,9 @@
 
 QVariant MonthModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::BackgroundRole && m_selectedDay > 0 && index.column() == dayColumn(m_selectedDay))
+    // An invalid index has column -1, which is also what markedColumn gives for no column.
+    if (role == Qt::BackgroundRole && index.isValid()
+        && index.column() == markedColumn(*this, m_titles, m_selectedDay))
         return QBrush(kSelected);
     return QSqlQueryModel::data(index, role);
 }
